The layout code chooses between width and height, x and y, or left and top by hand wherever it needs one. Some places test the axis and others an index, and the row and column groups derive the same settings separately when measuring and when placing. A correction for one axis can therefore easily miss the other. I want each such choice made in one shared spot, with the measuring and placing code written once for both axes wherever the arithmetic is the same. Computed sizes and positions must stay exactly as they are today.

The layout rules are almost the same for the two axes, but the present code spells out the difference each time. StartOffset alone compares the axis four times: for the padding total, the available size, the alignment share and the leading padding. ContentSizeFitter::SetLayout compares the axis once to choose the fit mode, then switches to an integer and tests i == 0 three more times. These are two notations for one question, sometimes within a single function.

The cost shows most in HorizontalOrVerticalLayoutGroup. CalculateLayoutInput and SetLayout each derive the control flag, the expand flag, the padding total and alongOther with the same four expressions. The two passes have to agree on these, because placing reads the totals that measuring stored. If someone changes one copy and not the other, the code still compiles and the children simply land in the wrong place.

The grid has the same weakness in another form. Its CalculateLayoutInput writes the length formula, padding plus cells times the step minus one spacing, once with x for the minimum, once with x for the preferred size and once with y for the height. Its SetLayout writes the used length and the child position once per axis. A wrong member in any of these would affect one direction only, which is easy to overlook when trying out a screen.

I start from one small template, Pick, which takes the axis and two references and returns the chosen one. Because it returns a reference, it works for reading and for assignment, so SetPreferredSize can assign through it. It accepts only lvalues, which also means that nobody can hand it two temporaries and keep a dangling reference. On top of it sit OnAxis for vectors and rects, and two helpers for the total and leading padding.

OnAxis needs some care with overloads. For a modifiable Vector2 it returns float&, so sizeDelta and the anchors can be written along an axis. For a const vector or a rect it returns a plain float, because callers often pass the result of GetRect() or ParentRect(), and a reference into such a temporary would be dead after the statement. Overload resolution picks the writable version only for a non-const lvalue, which is the case where writing makes sense.

For rows and columns I gather control, expand and the across test in a small struct, AxisRules, filled by one function that both passes call. IsVertical is protected, so a free function cannot call it, and the members pass the answer in. A new member function would be the other way to share this, but that means changing the class declaration for something only these two functions need. File-local helpers keep the public interface untouched.

I considered indexing everything by int(axis), as _min and _preferred already do. That would require Vector2 and RectOffset to behave like arrays, which they do not, and it would make the notation that hides the axis behind i more common. Passing the Axis value around reads better, and the integer stays only where the stored arrays need it.

Not everything should be unified. In SetChildAlongAxis the x position is pos plus size times the pivot, while y is minus pos minus size times one minus the pivot, because local y points up while positions count down. I keep that distinction explicit and share only the anchor and size assignments. The grid also keeps a branch when measuring: the horizontal cell counts come from the constraint, and the vertical count comes from Counts, which can depend on the final width in a flexible grid.

Since the results must not move, I keep the order of the float operations. Row and column totals still start at the padding and add each child's size plus spacing, then take one spacing back. The grid keeps its two length formulas apart, one in measuring and one in placing, because they are equal on paper but can round differently. Merging them would be tidy, yet it could shift a cell by a last-bit amount for awkward spacings.

A row or column example shows the intent. With padding 20 in all, spacing 5 and children of 50 and 30, the present loop reaches 70 across the group, since the larger child plus padding wins, and 105 along it, since 20 + 55 + 35 - 5 is 105. The new code has one loop for each case and performs the same additions and maxima in the same order, so it also gives 70 and 105. The branch on across moves out of the loop, and taking the spare spacing back sits next to the loop that added it.

Placing gives the same kind of agreement. For a width of 300, padding of 10 on each side, content of 200 and alignment value 4, StartOffset now computes a surplus of 80 and returns 10 + 80 * 0.5, which is 50. The new version does the same subtraction and multiplies by the same share of 0.5. On the vertical axis, a child at pos 20 with size 40 and pivot 0.5 gets y = -40 before and after, because the formula with the minus signs is kept as it is.

Children whose size the group does not control deserve a closer look. Today SetLayout computes a size for them from SizesOf and then ignores it, using sizeDelta instead. I skip that unused computation, which changes nothing because without control SizesOf only reads sizeDelta and has no side effect. Along the group's direction, sizeDelta must still be read before SetChildPositionAlongAxis runs, since that call writes the rect's size back into sizeDelta and a stretched child would otherwise report a different number. I put a comment there so that the order is not swapped later.

Callers should notice nothing. The garage cards set a preferred height through SetPreferredSize and the tips set both dimensions, and both still assign the same field and then mark the layout. Screens that call ForceRebuildLayoutImmediate get the same two passes. The signatures, declared fields and defaults stay as they are, so content that configures groups and fitters reads as before.

Tests should pin down symmetry more than single numbers. A useful one builds a row and a column with mirrored child sizes, padding and spacing, and checks that the row's x values match the column's positions counted down from the top, with control on and off. Another should cover a stretched child in a group that does not control its size, and a third a fixed-column grid with different x and y cells and spacings, so that a swapped member cannot pass. A fitter whose anchors span a different part of the parent on each axis would round this off.

@@ -17,6 +17,31 @@
 #include <string>
 
 namespace engine::ui {
+
+// ---- axis
+
+// Both axes follow the same rules, so the choice between a width and a height, or an x and a y, is
+// made here and not where the value is used. Code further down should compare the axis itself only
+// where the directions really differ, as with y, which points up while positions count down.
+namespace {
+// Returns a reference, so the chosen value can also be assigned to.
+template <typename T>
+T& Pick(Axis axis, T& horizontal, T& vertical) {
+    return axis == Axis::Horizontal ? horizontal : vertical;
+}
+
+float& OnAxis(Vector2& v, Axis axis) { return Pick(axis, v.x, v.y); }
+// These two return by value, because the vector or rect is often a temporary.
+float OnAxis(const Vector2& v, Axis axis) { return Pick(axis, v.x, v.y); }
+float OnAxis(const Rect& r, Axis axis) { return Pick(axis, r.width, r.height); }
+
+// Both sides of the padding together.
+float PaddingSum(const RectOffset& p, Axis axis) {
+    return float(axis == Axis::Horizontal ? p.Horizontal() : p.Vertical());
+}
+// The side that positions are counted from: left or top.
+float PaddingStart(const RectOffset& p, Axis axis) { return float(Pick(axis, p.left, p.top)); }
+}  // namespace
 
 // ---- utility
 
@@ -93,7 +118,7 @@
     MarkParent(this);
 }
 void LayoutElement::SetPreferredSize(Axis a, float v) {
-    (a == Axis::Horizontal ? preferredWidth : preferredHeight) = v;
+    Pick(a, preferredWidth, preferredHeight) = v;
     MarkParent(this);
 }
 void LayoutElement::OnEnable() { MarkParent(this); }
@@ -142,36 +167,33 @@
 // negative, so centred content sticks out evenly on both sides.
 float LayoutGroup::StartOffset(Axis axis, float requiredWithoutPadding) const {
     auto* self = RectOf(GetGameObject());
-    Rect r = self ? self->GetRect() : Rect{};
-    float required = requiredWithoutPadding + float(axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
-    float available = axis == Axis::Horizontal ? r.width : r.height;
-    float surplus = available - required;
-    int a = int(childAlignment);
-    float along = axis == Axis::Horizontal ? float(a % 3) * 0.5f : float(a / 3) * 0.5f;
-    return float(axis == Axis::Horizontal ? padding.left : padding.top) + surplus * along;
+    const float required = requiredWithoutPadding + PaddingSum(padding, axis);
+    const float available = self ? OnAxis(self->GetRect(), axis) : 0.f;
+    const float surplus = available - required;
+    const int a = int(childAlignment);
+    const float share = float(axis == Axis::Horizontal ? a % 3 : a / 3) * 0.5f;
+    return PaddingStart(padding, axis) + surplus * share;
 }
 
 // Positions are measured from the left edge (x) or down from the top edge (y) of the group.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, Axis axis, float pos, float size) const {
-    // Both anchors move to the same edge, which makes sizeDelta the size itself. Local y points up
-    // while pos counts down, hence the minus signs: pos 20, size 40 and pivot 0.5 give y = -40.
-    int i = int(axis);
-    if (i == 0) {
-        child->anchorMin.x = child->anchorMax.x = 0;
-        child->sizeDelta.x = size;
-        child->anchoredPosition.x = pos + size * child->pivot.x;
-    } else {
-        child->anchorMin.y = child->anchorMax.y = 1;
-        child->sizeDelta.y = size;
-        child->anchoredPosition.y = -pos - size * (1 - child->pivot.y);
-    }
+    const bool vertical = axis == Axis::Vertical;
+    const float pivot = OnAxis(child->pivot, axis);
+    // Both anchors move to the same edge, left or top, which makes sizeDelta the size itself.
+    const float edge = vertical ? 1.f : 0.f;
+    OnAxis(child->anchorMin, axis) = edge;
+    OnAxis(child->anchorMax, axis) = edge;
+    OnAxis(child->sizeDelta, axis) = size;
+    // Local y points up while pos counts down, hence the minus signs: pos 20, size 40 and pivot
+    // 0.5 give y = -40.
+    OnAxis(child->anchoredPosition, axis) = vertical ? -pos - size * (1 - pivot) : pos + size * pivot;
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* child, Axis axis, float pos) const {
     // Read before the anchors change, since a stretched child's size depends on them. It is
     // written back as sizeDelta so the child keeps that size under the new anchors.
-    Vector2 size = child->GetRect().Size();
-    SetChildAlongAxis(child, axis, pos, axis == Axis::Horizontal ? size.x : size.y);
+    const float size = OnAxis(child->Size(), axis);
+    SetChildAlongAxis(child, axis, pos, size);
 }
 
 namespace {
@@ -190,85 +212,100 @@
 void VerticalLayoutGroup::DeclareFields(Fields<VerticalLayoutGroup>& f) { DeclareHVFields(f); }
 
 namespace {
+// How a row or column treats its children on one axis. Measuring and placing both take it from
+// RulesOf, since placing relies on the totals that measuring stored.
+struct AxisRules {
+    bool control;  // the group sets the children's size; otherwise they keep their own
+    bool expand;   // force-expand: every child has a flexible weight
+    // True on the axis across the group's direction, such as the horizontal one of a vertical
+    // group. There the largest child decides, while along the direction sizes add up.
+    bool across;
+};
+AxisRules RulesOf(const HorizontalOrVerticalLayoutGroup& group, bool vertical, Axis axis) {
+    AxisRules rules;
+    rules.control = Pick(axis, group.childControlWidth, group.childControlHeight);
+    rules.expand = Pick(axis, group.childForceExpandWidth, group.childForceExpandHeight);
+    rules.across = vertical != (axis == Axis::Vertical);
+    return rules;
+}
+
 struct ChildSizes {
     float min, preferred, flexible;
 };
 // A child whose size the group does not control reports its present sizeDelta as both minimum and
 // preferred size. Force-expand raises the flexible weight to at least 1; a larger weight stays as
 // it is.
-ChildSizes SizesOf(RectTransform* child, Axis axis, bool control, bool expand) {
+ChildSizes SizesOf(RectTransform* child, Axis axis, const AxisRules& rules) {
     ChildSizes s;
-    if (!control) {
-        float size = axis == Axis::Horizontal ? child->sizeDelta.x : child->sizeDelta.y;
+    if (!rules.control) {
+        const float size = OnAxis(child->sizeDelta, axis);
         s = {size, size, 0};
     } else {
         s = {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis),
              LayoutUtility::GetFlexibleSize(child, axis)};
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.f);
+    if (rules.expand) s.flexible = std::max(s.flexible, 1.f);
     return s;
 }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(Axis axis) {
     const int i = int(axis);
-    const bool vertical = IsVertical();
-    float pad = float(axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
-    bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-    bool expand = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = pad, totalPref = pad, totalFlex = 0;
-    // True on the axis across the group's direction, such as the horizontal one of a vertical
-    // group. There the largest child decides, while along the direction sizes add up: with padding
-    // 20 in all, spacing 5 and children of 50 and 30, the total is 70 across and 105 along.
-    bool alongOther = vertical ^ (axis == Axis::Vertical);
-    auto children = Children();
-    for (RectTransform* c : children) {
-        ChildSizes s = SizesOf(c, axis, control, expand);
-        if (alongOther) {
-            totalMin = std::max(s.min + pad, totalMin);
-            totalPref = std::max(s.preferred + pad, totalPref);
-            totalFlex = std::max(s.flexible, totalFlex);
-        } else {
-            totalMin += s.min + spacing;
-            totalPref += s.preferred + spacing;
-            totalFlex += s.flexible;
+    const AxisRules rules = RulesOf(*this, IsVertical(), axis);
+    const float pad = PaddingSum(padding, axis);
+    const auto children = Children();
+    ChildSizes total{pad, pad, 0};
+    if (rules.across) {
+        // The largest child decides: padding 20 in all and children of 50 and 30 give 70.
+        for (RectTransform* c : children) {
+            const ChildSizes s = SizesOf(c, axis, rules);
+            total.min = std::max(s.min + pad, total.min);
+            total.preferred = std::max(s.preferred + pad, total.preferred);
+            total.flexible = std::max(s.flexible, total.flexible);
         }
-    }
-    // Each child added one spacing, but there is one gap fewer than children; an empty group has
-    // nothing to take back.
-    if (!alongOther && !children.empty()) totalMin -= spacing, totalPref -= spacing;
-    totalPref = std::max(totalMin, totalPref);
-    _min[i] = totalMin, _preferred[i] = totalPref, _flexible[i] = totalFlex;
+    } else {
+        // Sizes add up: the same padding and children with spacing 5 give 105.
+        for (RectTransform* c : children) {
+            const ChildSizes s = SizesOf(c, axis, rules);
+            total.min += s.min + spacing;
+            total.preferred += s.preferred + spacing;
+            total.flexible += s.flexible;
+        }
+        // Each child added one spacing, but there is one gap fewer than children; an empty group
+        // has nothing to take back.
+        if (!children.empty()) total.min -= spacing, total.preferred -= spacing;
+    }
+    _min[i] = total.min;
+    _preferred[i] = std::max(total.min, total.preferred);
+    _flexible[i] = total.flexible;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(Axis axis) {
     const int i = int(axis);
     auto* self = RectOf(GetGameObject());
     if (!self) return;
-    float size = i == 0 ? self->GetRect().width : self->GetRect().height;
-    bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
-    bool expand = axis == Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
-    float pad = float(axis == Axis::Horizontal ? padding.Horizontal() : padding.Vertical());
-    bool alongOther = IsVertical() ^ (axis == Axis::Vertical);
-    auto children = Children();
-    if (alongOther) {
-        float inner = size - pad;
+    const float size = OnAxis(self->GetRect(), axis);
+    const AxisRules rules = RulesOf(*this, IsVertical(), axis);
+    const float pad = PaddingSum(padding, axis);
+    const auto children = Children();
+    if (rules.across) {
+        const float inner = size - pad;
         for (RectTransform* c : children) {
-            ChildSizes s = SizesOf(c, axis, control, expand);
+            // A child that keeps its own size is only aligned.
+            if (!rules.control) {
+                SetChildPositionAlongAxis(c, axis, StartOffset(axis, OnAxis(c->sizeDelta, axis)));
+                continue;
+            }
             // Across the direction each child is sized on its own, filling the inner size if it is
             // flexible and otherwise stopping at its preferred size. Inner 80 with minimum 30 and
             // preferred 50 gives 50, or 80 with a flexible weight.
-            float required = math::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) SetChildAlongAxis(c, axis, start, required);
-            else {
-                float actual = i == 0 ? c->sizeDelta.x : c->sizeDelta.y;
-                SetChildPositionAlongAxis(c, axis, StartOffset(axis, actual));
-            }
+            const ChildSizes s = SizesOf(c, axis, rules);
+            const float required = math::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            SetChildAlongAxis(c, axis, StartOffset(axis, required), required);
         }
         return;
     }
-    float pos = float(axis == Axis::Horizontal ? padding.left : padding.top);
+    float pos = PaddingStart(padding, axis);
     float itemFlexMultiplier = 0;
     // Extra space is shared out by flexible weight or, with no weight at all, moves the whole
     // block by the alignment. At size 300 with 200 preferred and weights 1 and 3, the multiplier
@@ -285,11 +322,14 @@
     float minMaxLerp = 0;
     if (_min[i] != _preferred[i]) minMaxLerp = math::Clamp01((size - _min[i]) / (_preferred[i] - _min[i]));
     for (RectTransform* c : children) {
-        ChildSizes s = SizesOf(c, axis, control, expand);
-        float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * itemFlexMultiplier;
-        if (control) SetChildAlongAxis(c, axis, pos, childSize);
-        else {
-            childSize = i == 0 ? c->sizeDelta.x : c->sizeDelta.y;
+        float childSize;
+        if (rules.control) {
+            const ChildSizes s = SizesOf(c, axis, rules);
+            childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * itemFlexMultiplier;
+            SetChildAlongAxis(c, axis, pos, childSize);
+        } else {
+            // Read before the call, which writes a new sizeDelta into a stretched child.
+            childSize = OnAxis(c->sizeDelta, axis);
             SetChildPositionAlongAxis(c, axis, pos);
         }
         pos += childSize + spacing;
@@ -348,23 +388,26 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInput(Axis axis) {
-    int n = int(Children().size());
-    int i = int(axis);
+    const int i = int(axis);
+    // Cells wanted on this axis: columns on the horizontal one, rows on the vertical one.
+    int minCells = 1, prefCells = 1;
     if (axis == Axis::Horizontal) {
-        int minCols = constraint == GridConstraint::FixedColumnCount ? constraintCount
-                      : constraint == GridConstraint::FixedRowCount  ? CeilDiv(n, std::max(1, constraintCount))
-                                                                      : 1;
+        const int n = int(Children().size());
+        if (constraint == GridConstraint::FixedColumnCount) minCells = constraintCount;
+        else if (constraint == GridConstraint::FixedRowCount) minCells = CeilDiv(n, std::max(1, constraintCount));
         // Without a fixed count the grid prefers a roughly square shape: 10 children ask for 4
         // columns, while the minimum is 1.
-        int prefCols = constraint == GridConstraint::Flexible ? int(std::ceil(std::sqrt(double(n)))) : minCols;
-        _min[i] = padding.Horizontal() + (cellSize.x + spacing.x) * minCols - spacing.x;
-        _preferred[i] = padding.Horizontal() + (cellSize.x + spacing.x) * prefCols - spacing.x;
+        prefCells = constraint == GridConstraint::Flexible ? int(std::ceil(std::sqrt(double(n)))) : minCells;
     } else {
-        int cols, rows;
-        Counts(cols, rows);
-        float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-        _min[i] = _preferred[i] = h;
-    }
+        // The width is final by now, so the row count is known and leaves no range.
+        int cols;
+        Counts(cols, minCells);
+        prefCells = minCells;
+    }
+    const float cell = OnAxis(cellSize, axis), gap = OnAxis(spacing, axis);
+    auto length = [&](int cells) { return PaddingSum(padding, axis) + (cell + gap) * cells - gap; };
+    _min[i] = length(minCells);
+    _preferred[i] = length(prefCells);
     _flexible[i] = -1;
 }
 
@@ -373,14 +416,14 @@
     int cols, rows;
     Counts(cols, rows);
     if (cols <= 0) return;
-    float used = axis == Axis::Horizontal ? cols * cellSize.x + (cols - 1) * spacing.x : rows * cellSize.y + (rows - 1) * spacing.y;
-    float start = StartOffset(axis, used);
+    const float cell = OnAxis(cellSize, axis), gap = OnAxis(spacing, axis);
+    const int cells = Pick(axis, cols, rows);
+    const float start = StartOffset(axis, cells * cell + (cells - 1) * gap);
     for (size_t k = 0; k < children.size(); ++k) {
         // Cells fill row by row under every constraint: with 3 columns, child 5 lands in column 2
         // of row 1, all counted from 0.
-        int col = int(k) % cols, row = int(k) / cols;
-        if (axis == Axis::Horizontal) SetChildAlongAxis(children[k], axis, start + col * (cellSize.x + spacing.x), cellSize.x);
-        else SetChildAlongAxis(children[k], axis, start + row * (cellSize.y + spacing.y), cellSize.y);
+        const int col = int(k) % cols, row = int(k) / cols;
+        SetChildAlongAxis(children[k], axis, start + Pick(axis, col, row) * (cell + gap), cell);
     }
 }
 
@@ -392,15 +435,13 @@
 
 void ContentSizeFitter::SetLayout(Axis axis) {
     auto* r = RectOf(GetGameObject());
-    FitMode mode = axis == Axis::Horizontal ? horizontalFit : verticalFit;
+    const FitMode mode = Pick(axis, horizontalFit, verticalFit);
     if (!r || mode == FitMode::Unconstrained) return;
     float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(r, axis) : LayoutUtility::GetPreferredSize(r, axis);
-    Rect p = r->ParentRect();
-    int i = int(axis);
     // sizeDelta comes on top of the part of the parent that the anchors span, so that part is
     // taken off: a wanted 250 in a parent of 400 with anchors 0.25 and 0.75 gives 250 - 200 = 50.
-    float span = i == 0 ? r->anchorMax.x - r->anchorMin.x : r->anchorMax.y - r->anchorMin.y;
-    (i == 0 ? r->sizeDelta.x : r->sizeDelta.y) = size - (i == 0 ? p.width : p.height) * span;
+    const float span = OnAxis(r->anchorMax, axis) - OnAxis(r->anchorMin, axis);
+    OnAxis(r->sizeDelta, axis) = size - OnAxis(r->ParentRect(), axis) * span;
 }
 
 void ContentSizeFitter::OnEnable() { MarkParent(this); }
